Reading and writing the spot-height options each depend on the order of an eight-entry key list, addressed by bare index in one function and matched against a separately ordered list of values in the other. Swapping two keys, or two of the text values, still compiles and silently stores an option under the wrong name. The fallback texts for limits and feature codes are also spelled out again, although the settings struct already defines them. Tie each key to its option in one place used by both directions, and take those fallbacks from the struct. The keys, their order, the file contents and the values read must stay as they are.

The pairing between a key and its field exists twice at present, and neither copy names both sides. readSettings writes `Keys[0]` to `Keys[7]` next to eight assignments, so I have to count through the array to see that `Keys[5]` is "Block LowerLimit". writeSettings builds a second array, `values`, whose order must match `Keys`, and then walks the two together by index. The comment above `Keys` admits the cost: reordering the keys means changing both functions.

The compiler gives almost no help here. Six of the eight fields are strings, so swapping `s.lowerLimit` and `s.upperLimit` in `values` compiles cleanly and stores the lower limit under "UpperLimit". Moving an entry inside `Keys` alone has a different effect: the reader and the writer then agree with each other, so a simple round trip still passes, but a kvr.ini that already exists is read into the wrong fields. That second case is the nastier one, because it only shows up with saved data.

There is a smaller duplication in the defaults. readSettings starts from a default-constructed `SpotHeightSettings`, which already holds "0", "999", "PL" and an empty `blockSpots`. It then assigns every field anyway, passing "0" and "999" to `limitText` and giving "PL" and "" to `value_or`. If someone changed the upper limit's default in the struct, a missing key would still produce "999" from the literal here, and the two would drift apart unnoticed.

What I want is one table, `Options`, with a row per option that holds the key text and a pointer to the member that stores it. Both functions loop over that table, so the order matters only as the order of reading and writing, and a row can be moved without separating a key from its field. A check option uses a pointer to an `int` member and the others use a pointer to a `std::string` member. The limit rows also carry a `limit` flag, because a limit must pass `isNumericLimit` while a feature code is taken as it stands.

I consider a lighter fix, namely named index constants in place of 0 to 7. That makes readSettings easier to read, but the `values` array still depends on its order, and the constants would be a third list to keep in step. Folding the text and block options into one shared sub-struct is tempting too, since they mirror each other, but it would change `SpotHeightSettings`, which the dialog and the tests use as it is. A `std::variant` of the two pointer types would rule out a row with no field or with two; for eight rows in one table, two nullable pointers are simpler to read. The designated initializers make each row say which pointer it sets, and the struct's defaulted `operator==` already requires C++20.

`Keys` has to survive, since the header declares it as an array of eight `const char*` and other code may rely on it. I fill it from `Options`, so its contents and order remain the same but are no longer typed a second time. `Options` is `constexpr` and the lambda that copies the keys can be evaluated at compile time, so `Keys` is still constant-initialized and creates no initialization-order problem for another translation unit. The size 8 still appears literally because the declared type fixes it; too many rows would fail to compile, but a missing row would leave a null key, so whoever removes an option must change the size as well.

In the read loop, a check option always gets the result of `checkValue`, which takes the optional value just as it does now, so that conversion is untouched. A text option is assigned only when a value exists and, for a limit, when it is numeric. Otherwise the field keeps what the struct gave it. That makes `limitText` unnecessary, because its only remaining job would be to supply a fallback that is already in place.

Take a file with "LowerLimit" set to "12m" and no "Spots" key. Today `limitText` rejects "12m" and returns its fallback "0", and `value_or` supplies "PL". With the loop, "12m" fails `isNumericLimit`, so `lowerLimit` keeps the struct's "0", and the missing key leaves `spots` at "PL". A valid "Block UpperLimit" of "250" ends up as "250" in `blockUpperLimit` either way.

On writing, a `levCheck` of 5 still goes through `checkText` and is stored as "0", while the string fields are passed on unchanged. The loop still collects eight changes in the same order and makes a single call to `WritePrivateProfileStrings`, so the all-or-nothing replacement of the file is unaffected. The dialog, which reads on construction and reports a failed write, needs no adjustment.

A test should pin the fixed key names to the fields, not just the round trip. Reading a file with eight different values and comparing the whole struct catches a wrong row, and so does writing such a struct and looking up each literal key name in the result. A limit of "12m" and a missing "Spots" key should both compare equal to the defaults of `SpotHeightSettings{}`. It is also worth checking the contents of `Keys` against the eight literal names, since that array is now derived.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the spot-height options as eight keys of one section of an INI file.
- * readSettings looks up each key through valueOf, cleans the value with checkValue or limitText,
+ * readSettings looks up each key through valueOf, cleans a check value with checkValue,
  * and falls back to the struct's defaults. writeSettings turns the struct back into text in the
  * same key order and hands every change to WritePrivateProfileStrings in a single call. Both
- * functions pair fields with Keys by position.
+ * functions take each key together with its field from Options.
  */
 #include "SpotHeightSettings.h"
 
@@ -19,10 +19,36 @@
 
 namespace kvr::cad::spot {
 
-// Indices 0 to 3 are the text options and 4 to 7 the block-attribute ones. readSettings and
-// writeSettings both address them by position, so reordering the keys means changing both.
-const std::array<const char*, 8> Keys = {"LevCheck",       "LowerLimit",       "UpperLimit",       "Spots",
-                                         "Block LevCheck", "Block LowerLimit", "Block UpperLimit", "Block Spots"};
+namespace {
+
+// One option: its key and the field that holds it, either a check value or a text. A limit is a
+// text that must be numeric.
+struct Option {
+    const char* key = nullptr;
+    int SpotHeightSettings::*check = nullptr;
+    std::string SpotHeightSettings::*text = nullptr;
+    bool limit = false;
+};
+
+// The text options, then the block-attribute ones, in the order they are read and written.
+constexpr std::array<Option, 8> Options = {{
+    {.key = "LevCheck", .check = &SpotHeightSettings::levCheck},
+    {.key = "LowerLimit", .text = &SpotHeightSettings::lowerLimit, .limit = true},
+    {.key = "UpperLimit", .text = &SpotHeightSettings::upperLimit, .limit = true},
+    {.key = "Spots", .text = &SpotHeightSettings::spots},
+    {.key = "Block LevCheck", .check = &SpotHeightSettings::blockLevCheck},
+    {.key = "Block LowerLimit", .text = &SpotHeightSettings::blockLowerLimit, .limit = true},
+    {.key = "Block UpperLimit", .text = &SpotHeightSettings::blockUpperLimit, .limit = true},
+    {.key = "Block Spots", .text = &SpotHeightSettings::blockSpots},
+}};
+
+}  // namespace
+
+const std::array<const char*, 8> Keys = [] {
+    std::array<const char*, 8> keys{};
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = Options[i].key;
+    return keys;
+}();
 
 namespace {
 
@@ -43,12 +69,6 @@
     // "1.4" gives 1, "2.6" rounds to 3 and so gives 0, and "abc" gives 0.
     const double d = std::nearbyint(kvr::rt::Val(*v));
     return d >= 0 && d <= 2 ? int(d) : 0;
-}
-
-std::string limitText(const std::optional<std::string>& v, const char* fallback) {
-    // The text is kept as it stands, blanks included, once it passes as numeric; "12m" gives the
-    // fallback instead.
-    return v && isNumericLimit(*v) ? *v : std::string(fallback);
 }
 
 // Any value outside 1 and 2, such as -1 or 5, is written as "0".
@@ -72,24 +92,23 @@
 
 SpotHeightSettings readSettings(const std::string& iniFile) {
     SpotHeightSettings s;
-    s.levCheck = checkValue(valueOf(iniFile, Keys[0]));
-    s.lowerLimit = limitText(valueOf(iniFile, Keys[1]), "0");
-    s.upperLimit = limitText(valueOf(iniFile, Keys[2]), "999");
-    // Feature codes are not checked. Only the text code has a non-empty default.
-    s.spots = valueOf(iniFile, Keys[3]).value_or("PL");
-    s.blockLevCheck = checkValue(valueOf(iniFile, Keys[4]));
-    s.blockLowerLimit = limitText(valueOf(iniFile, Keys[5]), "0");
-    s.blockUpperLimit = limitText(valueOf(iniFile, Keys[6]), "999");
-    s.blockSpots = valueOf(iniFile, Keys[7]).value_or("");
+    for (const Option& option : Options) {
+        const std::optional<std::string> v = valueOf(iniFile, option.key);
+        // A limit is kept as it stands once it passes as numeric; "12m" leaves the struct's
+        // default in place. Feature codes are not checked.
+        if (option.check)
+            s.*option.check = checkValue(v);
+        else if (v && (!option.limit || isNumericLimit(*v)))
+            s.*option.text = *v;
+    }
     return s;
 }
 
 bool writeSettings(const SpotHeightSettings& s, const std::string& iniFile) {
-    const std::array<std::string, 8> values = {checkText(s.levCheck),      s.lowerLimit,      s.upperLimit,
-                                               s.spots,                    checkText(s.blockLevCheck),
-                                               s.blockLowerLimit,          s.blockUpperLimit, s.blockSpots};
     std::vector<kvr::ini::ProfileChange> changes;
-    for (size_t i = 0; i < Keys.size(); ++i) changes.push_back({Section, std::string(Keys[i]), values[i]});
+    for (const Option& option : Options)
+        changes.push_back({Section, std::string(option.key),
+                           option.check ? checkText(s.*option.check) : s.*option.text});
     return kvr::ini::WritePrivateProfileStrings(changes, iniFile);
 }
 
